The UTF-8 tests check the encoder and the two whole-length functions separately, so nothing shows that they agree on where a character ends. Test that both lengths keep the encoder's output at its range borders when it is complete and drop it when it is cut short.

The encoder tests compare `Encoded` with literal bytes, for instance `Encoded(0x10FFFF)` with `"\xF4\x8F\xBF\xBF"`, and the opening comment describes the length checks and the encoder checks as separate subjects. Code that encodes characters into a buffer and then trims a half-written one from its end needs both sides to share one idea of a sequence. If a length function rejected a lead byte that the encoder produces, a comparison with literal bytes would not reveal it.

I take the input for the length checks from `Encoded` itself instead of typing out more byte strings. The partial sequences then follow from the encoder's output, and no second table of literals has to be kept right. The values are the ones where the encoded size changes, plus the last character: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For each value the test puts `"ab"` in front of every prefix of the encoding, from no bytes up to all of them. The strict and the lenient length must both give the full size for the complete sequence and 2 for anything shorter.

For 0x10FFFF, the present check only establishes the four bytes. The new one also expects 2 for `"ab\xF4"`, `"ab\xF4\x8F"` and `"ab\xF4\x8F\xBF"`, and 6 once the last byte is there. For 0x7F there is no partial form, so the results are 2 for `"ab"` alone and 3 with the character.

I leave surrogates out. The encoder accepts them deliberately, but the strict length is documented only in terms of a valid lead byte, and this test should not settle what it does with them. Values above 0x10FFFF encode to nothing, so they have no sequence to cut. Since the nested loops share their assertions, a failure has to show which text was being measured, so each one carries the printed text as a trace. The opening comment should also mention the agreement between the two sides.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers on short byte strings: the strict whole length keeps complete text,
  * drops a trailing partial sequence and asserts on a final byte that begins no sequence, the
  * lenient form only drops partial sequences, and the encoder changes size exactly at each range
- * border and writes nothing above 0x10FFFF.
+ * border and writes nothing above 0x10FFFF. At those borders both lengths keep what the encoder
+ * writes and drop any shorter part of it.
  */
 #include "utf8.h"
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
+// Both lengths must agree with the encoder on where a character ends.
+TEST(Utf8LenientEncode, WritesWhatBothLengthsKeepWholeAndDropInPart) {
+  for (const char32_t value : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const std::string character = Encoded(value);
+    for (size_t size = 0; size <= character.size(); ++size) {
+      const std::string text = "ab" + character.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Short of the complete sequence, only "ab" stays.
+      const size_t kept = size == character.size() ? text.size() : 2U;
+      EXPECT_EQ(Whole(text), kept);
+      EXPECT_EQ(Utf8_LenientWholeLength(text.data(), text.size()), kept);
+    }
+  }
+}
+
 TEST(Utf8LenientEncode, TakesSurrogatesAndNothingAboveTheLastCharacter) {
   // Surrogate values are encoded as three bytes like any value in their range.
   EXPECT_EQ(Encoded(0xD800), "\xED\xA0\x80");
